The benchmarks should time the whole of the work they are named after, and they currently may not. The gravity benchmark carries one body through every iteration, so the states it measures depend on how many iterations the framework picks. Elsewhere some inputs stay known to the optimizer, and the distance benchmark lets the distance inside the logarithm be shared with the one just computed. Make the measured work independent of iteration count and of what the compiler can prove about the inputs. Benchmark names and the meaning of one iteration stay; reported times may shift.

The clearest problem is in BM_IntegrateStepUnderGravity. It creates one QuorBody before the loop, and every iteration applies gravity and takes one step of 0.01 from wherever the previous iteration left it. Google Benchmark chooses the iteration count itself, from how fast the code runs and the minimum time it is given. A faster machine or a longer run therefore measures a different stretch of the trajectory, and the average covers different states.

Those states are not equivalent. quorGravity documents its magnitude as G·M / (sin² d + 1e-10), so with the 0.01 and 1.0 used here the force is about 0.01 at the start, a quarter turn from the attractor, and about 100 at a distance of 0.01. The damping force keeps draining speed, so a long run probably spirals inward until a step of 0.01 no longer resolves the motion. From there the body may be thrown to extreme velocities or even to NaN, and special-case paths replace the ordinary step. I infer this from the force law and have not confirmed it, but the dependence on iteration count is plain from the loop itself.

Take iteration 1,000,001 as an example. Today it starts from the state left by 1,000,000 earlier steps, which is 10,000 units of time. With a restart after every 1000 steps, the same iteration starts from position (1, 0, 0, 0) and velocity (0, 0.1, 0, 0), exactly as iteration 1 does. Iteration 1500 is then the 500th step of the second run, whatever the total turns out to be.

I choose 1000 steps because they span 10 units of time. With mass 1.0 the initial acceleration is about 0.01, which moves the body roughly half a radian towards an attractor about 1.57 radians away, so it stays clear of the steep part of the force. Copying the starting body in every iteration would also be stable, but it would add a copy to each measured step and break the dependency of one step on the previous one. An inner loop of 1000 steps would change the reported time from one step to a thousand. A counter with a rarely taken branch keeps one iteration equal to one step and spreads the copy over 1000 of them.

The second problem is what the optimizer is allowed to know. In BM_FsDistanceAndLogMap only p passes through DoNotOptimize, while q is a const local with literal components. fsDistance is inline and takes the norm of both arguments, so the norm of q can be computed at compile time. In addition, logMap begins by calling fsDistance(p, q) itself. Nothing makes p or q opaque between the two measured calls, so the compiler may reuse the dot product and the norms, and perhaps the arc cosine where it treats that as a pure function.

For the points in the file, the dot product is 0.48 and both norms are 1, so the distance is arccos 0.48, about 1.07, and the logarithm is built from that same angle. These results are the same before and after the change. What changes is that the logarithm has to derive the 1.07 again from points the compiler must treat as new, as a separate caller would. Splitting the benchmark in two would also separate the calls, but it would lose the existing name, and I want to keep that for anyone selecting benchmarks by name.

BM_MatrixProduct and BM_Rk4Trajectory have milder forms of the same weakness. The product hides a but not b, so b may be kept in registers, or simplified if pglTranslate becomes visible to the optimizer. The trajectory starts from a const y0 made of zeros and ones, which allows part of the first step to be folded. The effect on 10000 steps is surely small, but one rule for all inputs is easier to follow than an exception. Each of these inputs has to stop being const, because DoNotOptimize only makes the compiler assume a new value when it receives a modifiable object.

I want that rule written at the top of the file, so that the next benchmark follows it. Scalars such as the step size 0.01 and the end time stay literals, because ordinary callers write them that way. The inverse benchmark probably hides its matrix already, and I still have to check that it fits the wording.

No assertion about timings belongs in a test here, since the numbers depend on the machine. What is worth checking is that all benchmarks still build and run under their current names, and that the gravity time stays steady when the minimum run time is raised. Reported times may rise a little where work was being shared or folded, so older recorded numbers are not a fair baseline for the new ones.

@@ -1,6 +1,12 @@
 // The library's hot paths: one body step, the distance and logarithm every
 // force and contact test takes, a matrix product and the iterative inverse,
 // and a whole integrated trajectory.
+//
+// Every body, vector, matrix and starting state that a benchmark computes from goes through
+// DoNotOptimize in every iteration before it is used, even when it never changes. Otherwise the
+// compiler may work out part of a call ahead of the loop, or share it between two calls, and the
+// reported time no longer covers the whole call. Scalars such as step sizes and tolerances stay
+// literals, as in ordinary calling code.
 #include <benchmark/benchmark.h>
 
 #include "quor/body.hpp"
@@ -15,13 +21,26 @@
 
 using namespace quor;
 
-// The body is never reset, so each iteration continues the previous one's trajectory: gravity
-// toward (0,0,0,1) is accumulated first, then integrateStep advances the body with a small damping
-// force.
+// One iteration is one step: gravity toward (0,0,0,1) is accumulated first, then integrateStep
+// advances the body with a small damping force. Each step continues the previous one's trajectory,
+// but the body returns to its start after every steps_per_run steps, so the states measured do not
+// depend on the iteration count.
 void BM_IntegrateStepUnderGravity(benchmark::State& state) {
-  QuorBody body = QuorBody::init(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 0.1, 0, 0), 1.0);
-  const HomVec4 attractor = HomVec4::init(0, 0, 0, 1);
+  // 10 units of time at dt = 0.01: the body falls roughly half a radian toward an attractor that is
+  // a quarter turn away, and stays clear of the steep part of the force.
+  constexpr int steps_per_run = 1000;
+  const QuorBody start = QuorBody::init(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 0.1, 0, 0), 1.0);
+  QuorBody body = start;
+  HomVec4 attractor = HomVec4::init(0, 0, 0, 1);
+  int step = 0;
   for (auto _ : state) {
+    if (step == steps_per_run) {
+      body = start;
+      step = 0;
+    }
+    ++step;
+    benchmark::DoNotOptimize(body);
+    benchmark::DoNotOptimize(attractor);
     body.applyForce(quorGravity(body, attractor, 0.01, 1.0));
     integrateStep(body, 0.01, dampingForce(body.velocity, 0.001));
     benchmark::DoNotOptimize(body);
@@ -29,24 +48,32 @@
 }
 BENCHMARK(BM_IntegrateStepUnderGravity);
 
-// Passing p through DoNotOptimize each iteration keeps the compiler from folding fsDistance and
-// logMap of two constants out of the loop.
+// Passing p and q through DoNotOptimize each iteration keeps the compiler from folding fsDistance
+// and logMap of two constants, or the norm of one, out of the loop. logMap takes fsDistance(p, q)
+// itself, so both points pass through again in front of it; otherwise it could reuse the distance
+// just computed.
 void BM_FsDistanceAndLogMap(benchmark::State& state) {
   HomVec4 p = HomVec4::init(0.6, 0.8, 0, 0);
-  const HomVec4 q = HomVec4::init(0, 0.6, 0, 0.8);
+  HomVec4 q = HomVec4::init(0, 0.6, 0, 0.8);
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(q);
     benchmark::DoNotOptimize(fsDistance(p, q));
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(q);
     benchmark::DoNotOptimize(logMap(p, q));
   }
 }
 BENCHMARK(BM_FsDistanceAndLogMap);
 
+// Both factors are opaque, so that the product is the general one: the ones and zeros of a
+// translation must not simplify it, and neither matrix may be kept loaded between iterations.
 void BM_MatrixProduct(benchmark::State& state) {
   PGL4 a = pglRotateZ(0.3);
-  const PGL4 b = pglTranslate(1, 2, 3);
+  PGL4 b = pglTranslate(1, 2, 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(PGL4::mul(a, b));
   }
 }
@@ -66,10 +93,13 @@
 // Each iteration integrates from 0 to π/4 in state.range(0) steps (100 or 10000), allocating the
 // trajectory from the heap, so the allocation is part of the timed cost.
 void BM_Rk4Trajectory(benchmark::State& state) {
-  const GeodesicState y0 = GeodesicState::fromHomVec4(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 1, 0, 0));
+  // Not const: the start passes through DoNotOptimize below, so that no part of the first step can
+  // be computed from its zeros and ones at compile time.
+  GeodesicState y0 = GeodesicState::fromHomVec4(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 1, 0, 0));
   const auto steps = static_cast<std::uint32_t>(state.range(0));
   const Allocator heap = heapAllocator();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(y0);
     auto trajectory = rk4Integrate(freeGeodesicRhs, 0.0, 0.7853981633974483, y0, steps, heap);
     benchmark::DoNotOptimize(trajectory.value().back());
     // Each iteration allocates a fresh trajectory, so it must be freed inside the loop; otherwise
